The document view has no key that scrolls by a screenful. Page Up, Page Down, Home and End move by whole pages, so when a page is taller than the window, Page Down skips the part below the visible area. Space should scroll down by about one screenful and Shift+Space back up, with a strip of the previous screenful left in view so that the reader does not lose the line. When the view fits whole pages, the same keys should step by one page. Menu shortcuts must not take these keys while the view has focus.

The view deliberately gives its page keys a page meaning: the header says that Page Up, Page Down, Home and End move by whole pages and not by a screenful. In keyPressEvent, a key without modifiers goes to moveByPageKey first, and whatever that declines goes to QPdfView::keyPressEvent. That leaves a gap for reading. On a page taller than the viewport, Page Down jumps over the lower part of the page, and the remaining keyboard route is probably the arrow keys with their small steps.

Space and Shift+Space are the usual reading keys in document viewers and browsers, and nothing in the key handling here claims them. Today Space passes the modifier test, is presumably declined by moveByPageKey, and ends in QPdfView::keyPressEvent, which as far as I know does nothing with it. Shift+Space fails the modifier test at once and ends in the same place. Giving these two combinations a meaning therefore leaves the existing page keys as they are. Changing Page Down itself would contradict the behaviour the header promises.

For the distance I take the viewport's height less a tenth of it, in integer arithmetic. A full height would put the first unseen line exactly at the top edge, and a line cut in half at the bottom would be hard to pick up again. A fixed overlap in pixels would be the other choice, but in a very low viewport, such as a small pane in a plug-in's window, it could eat most of the step or even turn it negative. A share cannot do that: a viewport of 5 pixels gives a step of 5, because 5 / 10 is 0.

Take a viewport 600 pixels high with the vertical scroll bar at 0 and a maximum of 700. Under the present lines Space most likely leaves the value at 0. With the new handling the first Space moves it to 540, and the second asks for 1080, which QScrollBar limits to 700. Shift+Space from 700 then gives 160, and another one asks for -380 and stops at 0. I need no clamping of my own, since setValue keeps the value within the bar's range.

FitInView needs separate treatment. There a page roughly fills the window, so a step of nine tenths would leave the view a little further out of line with the page at each press. In that mode a screenful is in effect a page, so Space goes to currentPage() + 1 and Shift+Space to the page before. I hold the upward target at 0 with std::max instead of asking for page -1, because goToPage may treat an out-of-range request differently from a plain request for the first page. Past the last page I pass the request on as it is, which should end at the bottom of the document; that still has to be checked.

The event override has to learn the keys too. It accepts ShortcutOverride for the four unmodified page keys, which keeps a menu shortcut from taking them before keyPressEvent runs. Without the same acceptance for Space and Shift+Space, a menu item using either one would silently win. Both overrides should agree on what counts as the key, so I put the test into one small helper, isScreenfulKey. It admits exactly no modifier or Shift alone, so Ctrl+Space and Alt+Space keep their present route.

The place callback needs no extra call. Scrolling across a page boundary probably makes QPdfView update its navigator, and the page indicator follows from there, just as it does for scrolling with the mouse. The comments on the modifier rule and on the page keys have to be reworded, because Shift+Space is now a key with a modifier that the view handles itself.

A test should send Space to a view with a tall page and expect the scroll value to grow by the viewport height less its tenth, then send Shift+Space and expect the old value back. It should also pin the stop at both ends of the range, the step of one page after fitPage(), and an accepted ShortcutOverride for both combinations but not for Ctrl+Space.

@@ -2,8 +2,9 @@
  * A QPdfView that shows a host document through its own QPdfDocument, loaded either from the
  * document's file or from bytes the engine writes to memory. show keeps the scroll place when the
  * same document is shown again and otherwise starts at the top. Page navigation, zoom and the page
- * keys all work in whole pages on top of QPdfView's navigator. Every change of page, zoom or fit
- * mode, and each resize in a fit mode, reaches the one callback set with setPlaceChanged.
+ * keys all work in whole pages on top of QPdfView's navigator; Space and Shift+Space scroll by a
+ * screenful, or by a page when whole pages are fitted. Every change of page, zoom or fit mode, and
+ * each resize in a fit mode, reaches the one callback set with setPlaceChanged.
  */
 #include "gui/document_view.h"
 
@@ -27,6 +28,16 @@
 constexpr double kZoomStep = 1.25;
 constexpr double kMinZoom = 0.1;
 constexpr double kMaxZoom = 8.0;
+
+// One part in this many of the viewport's height stays in view when Space scrolls by a screenful:
+// a viewport 600 pixels high scrolls by 540.
+constexpr int kScreenfulOverlapShare = 10;
+
+// Space moves down by a screenful and Shift+Space up; with any other modifier it is not ours.
+bool isScreenfulKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Space &&
+           (event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::ShiftModifier);
+}
 
 // Logical pixels per point at zoom 1, as QPdfView lays pages out.
 double pixelsPerPoint() {
@@ -218,13 +229,14 @@
 }
 
 bool DocumentView::event(QEvent* event) {
-    // Accepting the shortcut override for an unmodified page key keeps menu shortcuts from taking
-    // it, so the key arrives at keyPressEvent.
+    // Accepting the shortcut override for an unmodified page key, Space or Shift+Space keeps menu
+    // shortcuts from taking it, so the key arrives at keyPressEvent.
     if (event->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->modifiers() == Qt::NoModifier &&
-            (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown || key->key() == Qt::Key_Home ||
-             key->key() == Qt::Key_End)) {
+        const bool pageKey = key->modifiers() == Qt::NoModifier &&
+                             (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown ||
+                              key->key() == Qt::Key_Home || key->key() == Qt::Key_End);
+        if (pageKey || isScreenfulKey(*key)) {
             event->accept();
             return true;
         }
@@ -233,7 +245,22 @@
 }
 
 void DocumentView::keyPressEvent(QKeyEvent* event) {
-    // Keys with modifiers, and other keys, keep QPdfView's own scrolling.
+    if (isScreenfulKey(*event)) {
+        const bool down = event->modifiers() == Qt::NoModifier;
+        if (zoomMode() == ZoomMode::FitInView) {
+            // A fitted page is the screenful: a shorter step would drift away from the page tops.
+            goToPage(down ? currentPage() + 1 : std::max(currentPage() - 1, 0));
+        } else {
+            const int height = viewport()->height();
+            const int distance = height - height / kScreenfulOverlapShare;
+            // The scroll bar keeps the value in its range, so the ends of the document stop it.
+            QScrollBar* bar = verticalScrollBar();
+            bar->setValue(bar->value() + (down ? distance : -distance));
+        }
+        event->accept();
+        return;
+    }
+    // Other keys with modifiers, and keys that are no page keys, keep QPdfView's own scrolling.
     if (event->modifiers() == Qt::NoModifier && moveByPageKey(event->key())) {
         event->accept();
         return;
